The MIDI import repeats itself in two areas. Both recording conversions carry the same opening steps: fetch the recording, give up when there is none, then reload the options. If one copy changes and the other does not, a recorded score and a recorded staff would use different options. The status and error texts go through a printf-style formatter with buffer arithmetic, although they only insert a path, and both error messages spell out the same "File:" line. State each of these once and build the texts simply. Messages, options and results must stay as they are today.

The two recording entry points, ConvertRecordingToScore and ConvertRecordingToStaff, start with the same three steps after resolving the shell. They ask it for the recording data, return null when there is none, and call ReloadImportOptions on the recording's options with the settings pointer. Only then do they differ: one scans the recording, the other takes track 0. The order of these steps is a rule that both paths need, yet it is written out twice.

ReloadImportOptions covers only the last of those steps. It resets the options to their defaults and then loads from the store when there is one. Its only use is on the options of the shell's recording, so its signature is more general than its job. The fetch and the null check belong with it, because options can only be reloaded on a recording that exists.

The second awkward piece is Formatted. It allocates the path length plus 512 bytes, calls snprintf, and then resizes the string with an expression that handles a negative count and a truncated text. Every format passed to it is a short literal with a single %s for the path. The fixed parts are far below 512 characters, so the truncation branch cannot be reached with these formats, and a negative count is not something I expect from a plain %s. The reader has to work through that arithmetic only to learn that it joins strings.

The two error messages also share their beginning. Both the failed open and the refusal of a file that is not a Standard MIDI File start with "File: ", the path and a line break. That layout is a convention of these messages, and it is better stated in one place than inside two format strings.

For the recordings I add a helper, RecordingWithFreshOptions, which takes the resolved shell and the settings pointer. It returns the recording with its options reloaded, or null. Each entry point keeps its own null check, since one returns a null score and the other a null staff. I considered passing the rest of each conversion in as a callback, but the two bodies share nothing beyond this opening, so a callback would hide more than it saves. Keeping ReloadImportOptions as a separate function under the new helper would leave it with one caller, so I fold its two operations in.

For the texts I use std::string concatenation. ShowFileMessage puts the path on the first line and the given text after it, and passes the result to the shell. The status text has a different shape, so it is simply "Loading file: " + path at the call. Keeping Formatted with tidier arithmetic would be a smaller change, but it would preserve a general formatter that no caller needs. With it gone, nothing here uses snprintf and the cstdio include can go too, while algorithm stays for the std::clamp calls on the recorded pitch range.

Take the path "/a/b.mid", which has 8 characters. Today Formatted allocates 520 bytes for the status, snprintf reports 22 characters, and the resize leaves "Loading file: /a/b.mid". The concatenation gives the same 22 characters directly. If that file is readable but is not a MIDI file, the message today is "File: /a/b.mid", a line break and "This file is not a Standard MIDI File." The new helper joins "File: ", the path, the line break and that sentence into the same text. A percent sign in the path is harmless in both forms, because the path is an argument today and plain data afterwards.

On the recording side, suppose the recording's options hold a maxChordSize of 30 from earlier use and the settings pointer is null. Today the assignment from TImportOptions() puts back the default of 18 and no load follows. The helper performs the same assignment and the same test of settings, so both conversions still see 18. With a store, Load still runs after the reset. Without a recording, both forms return null before touching any options, which the existing callers already rely on.

One difference exists in theory. A path with an embedded zero byte is cut there today, because c_str feeds %s, whereas concatenation would keep the rest. The stream also opens the file through c_str, and a real file name cannot contain a zero byte, so I do not add code for that case. The only other thing to check is the comments: the reason for resetting before loading still holds and moves with the code.

Tests should pin what must not move. The exact status text and both error texts are worth comparing as whole strings, including the line break after the path. For the recordings, a test can set unusual options on the data, convert once to a score and once to a staff with a null store, and expect the defaults in the options afterwards in both cases. A shell without a recording should give null from both functions.

@@ -9,7 +9,6 @@
 #include "midi/import/import_midi_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "midi/import/import_convert.h"
@@ -29,23 +28,21 @@
 
 namespace {
 
-// The options from the store, or the defaults without one.
-void ReloadImportOptions(TImportOptions& options, TSysInfo* settings) {
+// The shell's recording data, its options reloaded from the store, or set to the defaults
+// without one; null without a recording.
+TKVTImportData* RecordingWithFreshOptions(TMidiImportShell& shell, TSysInfo* settings) {
+  TKVTImportData* recording = shell.GetRecordingData();
+  if (!recording) return nullptr;
+  TImportOptions& options = recording->GetOptions();
   // Reset first, so that without a store nothing of the earlier options is kept.
   options = TImportOptions();
   if (settings) options.Load(*settings);
+  return recording;
 }
 
-std::string Formatted(const char* format, const std::string& path) {
-  // The buffer holds the path plus 512 bytes for the format; the result is cut to what snprintf
-  // wrote, or to the buffer less its terminator when the text was truncated, and a negative count
-  // gives an empty string.
-  std::string text(path.size() + 512, '\0');
-  const int n = std::snprintf(text.data(), text.size(), format, path.c_str());
-  text.resize(static_cast<size_t>(std::max(n, 0)) < text.size()
-                  ? static_cast<size_t>(std::max(n, 0))
-                  : text.size() - 1);
-  return text;
+// A message about the file: its path on the first line, the text below it.
+void ShowFileMessage(TMidiImportShell& shell, const std::string& path, const char* text) {
+  shell.ShowMessage("File: " + path + "\n" + text);
 }
 
 // Instructions from a scan with the data's own options.
@@ -87,13 +84,12 @@
   TMidiImportShell& shell = ImportShellOr(shellOrNull);
   TKVTImportData data(settings);
   const int lyricMode = LyricModeForPath(path);
-  shell.ShowStatus(Formatted("Loading file: %s", path));
+  shell.ShowStatus("Loading file: " + path);
   TKRVBFStream input(kFileModeRead | kFileShareRead, path.c_str(), 1024);
   if (!input.IsOpen()) {
-    shell.ShowMessage(Formatted(
-        "File: %s\nThis file failed to open. It either does not exist, is in use by another "
-        "program, or is protected by the operating system.",
-        path));
+    ShowFileMessage(shell, path,
+                    "This file failed to open. It either does not exist, is in use by another "
+                    "program, or is protected by the operating system.");
     return nullptr;
   }
   // The array is two bytes larger than the capacity given to the stream and starts zeroed.
@@ -107,7 +103,7 @@
   }
   // Nothing in it to import: no question about going on, no wizard, no empty score.
   if (read == TSMFReadResult::kNotMidiFile) {
-    shell.ShowMessage(Formatted("File: %s\nThis file is not a Standard MIDI File.", path));
+    ShowFileMessage(shell, path, "This file is not a Standard MIDI File.");
     return nullptr;
   }
   if (log.Size() > 0) {
@@ -128,9 +124,8 @@
                                                      TSysInfo* settings,
                                                      const TServices& services) {
   TMidiImportShell& shell = ImportShellOr(shellOrNull);
-  TKVTImportData* recording = shell.GetRecordingData();
+  TKVTImportData* recording = RecordingWithFreshOptions(shell, settings);
   if (!recording) return nullptr;
-  ReloadImportOptions(recording->GetOptions(), settings);
   ScanWithOptions(*recording);
   // A scan with no instructions leaves nothing to convert; the options are applied only to a
   // non-empty list.
@@ -143,9 +138,8 @@
                                                      TSysInfo* settings,
                                                      const TServices& services) {
   TMidiImportShell& shell = ImportShellOr(shellOrNull);
-  TKVTImportData* recording = shell.GetRecordingData();
+  TKVTImportData* recording = RecordingWithFreshOptions(shell, settings);
   if (!recording) return nullptr;
-  ReloadImportOptions(recording->GetOptions(), settings);
   const TSMFTrackData* take = recording->GetTrack(0);
   if (!take) return nullptr;
   const TMidiFileBuf& events = take->GetEvents();
